Several shortcut tests check that a key is refused or that its command does not run, but they would also pass if the binding under test did nothing at all. The unbound-key test presses Ctrl+Q against an empty table, the text-editing test never shows that B works once editing is over, and the overlay and unlisted-command tests have no press that shows normal behaviour. Please make these tests, and the refused press in the table-order test, show that the refusal comes from the condition they name. Existing checks must stay, and shortcut behaviour must not change.

The weakness is in what these tests accept as success. A test that expects 0 from a press, or an empty `host.commands`, passes when the rule it names works. It also passes when the binding never matched or when nothing would have run anyway. Without a second press that succeeds under nearly the same conditions, the two situations look the same.

`UnboundKeyIsNotTaken` is the clearest case. It calls `Press('Q', 1)` without binding anything first, so the table is empty and no lookup could succeed. A lookup that compared only the key and ignored all three modifiers would still give 0 here. With Q bound under Shift, that same faulty lookup would answer Ctrl+Q with 2, and the present test could not notice.

`TextBeingEditedTakesTheKey` has a similar gap. It expects 0 and no commands while a text is being edited, and its comment says that a binding for the key exists. Nothing in the checks depends on that binding, though: if it had not matched, both expectations would still hold. Setting `engine.textEditing` back to 0 and pressing B again settles the matter. The press has to give 2 and `host.commands` has to hold the Oil Brush command, so the earlier 0 can only come from the editing state.

For the unlisted command, the answer 2 already proves that the binding for `0xB2DFA049` matched. What remains unproven is the empty command list, since a host that received no commands at all would look the same. I bind Ctrl+Z to Undo in the same table and press it afterwards. The expected list is then exactly Undo, which shows that the route to the host is open and that the refused command did not arrive late.

The overlay test says in a comment that a bound key gets 2 without an overlay, but it never checks this. I turn `overlayActive` off, press P and expect 2, then press Q and expect 0, and finally compare `overlayCommands` with the same two entries as before. I stop at the answer for P and do not add a check on the host, because this test is about where the overlay comes in. `RunShortcut` is declared to answer 2 once a binding matched, whether or not its command ran, so that expectation is sound.

In the table-order test the last press is Q, which has no binding under any modifier, so it says little about how strict the match is. Plain Z and Ctrl+Shift+Z are better probes, because the table holds Z with Ctrl alone. Both must give 0. Comparing `host.commands` with the single Undo that Ctrl+Z ran earlier also shows that an answer of 0 means no command was started.

The unbound-key test gets the most new cases. After the present press on the empty table, I bind Q three times: with Ctrl to Oil Brush, with Shift to Undo and with Alt to Select Previous Layer. Plain Q, each pair of modifiers and all three together must give 0, and so must Ctrl+W. Ctrl+Shift+Q, for example, differs from the Ctrl binding in its Shift state and from the Shift binding in its Ctrl state, so an exact match finds nothing. A lookup that tolerated extra modifiers would answer 2.

The same table then covers the successful side. Pressing Q with Ctrl, with Shift and with Alt must give 2 each time, and the commands must arrive as Oil Brush, Undo, Select Previous Layer. The order matters because `OnKey` takes shift before ctrl, while the helper takes ctrl first. If the two were exchanged somewhere on the way, every answer would still be 2, but the list would begin with Undo. Using three different commands is what makes that mistake visible.

I considered having the `Command` helper reject unknown names instead. That would catch a misspelt command, but it would not show that a given condition is the reason for a refusal, which is the actual gap. Moving the successful presses into separate tests would not help much either, because the comparison is strongest when the table, the host and the engine are the same and only one thing differs.

The original checks stay in place and still run before the new ones, so nothing that is pinned today gets weaker. The fixture objects should be built anew for each test, so setting `textEditing` or `overlayActive` back to 0 affects only the presses that follow in the same test. The new expectations assume that no menu manager is set while Undo is pressed, since a greyed Undo is consumed without being run. That is probably so, because the test that installs a menu manager has to clear it before its local object goes away. The shortcut code itself does not change.

@@ -159,6 +159,11 @@
   // A refused call leaves the caller's array as it was, here with the two entries from before.
   EXPECT_EQ(both.Count(), 2);
   EXPECT_EQ(manager.RunShortcut(Key('Q')), 0u);
+  // Z is in the table with Ctrl alone, so neither a missing Ctrl nor an extra Shift may match it.
+  EXPECT_EQ(manager.RunShortcut(Key('Z')), 0u);
+  EXPECT_EQ(manager.RunShortcut(Key('Z', 1, 1)), 0u);
+  // An answer of 0 also means that nothing ran: Undo is still the one from Ctrl+Z above.
+  EXPECT_EQ(host.commands, std::vector<uint32_t>{undo});
 }
 
 // The user commands run from 0xB2DFA040 to 0xB2DFA170, both ends included.
@@ -220,11 +225,16 @@
 }
 
 TEST_F(ShortcutTable, UnlistedCommandIsConsumedAndNotRun) {
-  Bind({Key('P', 1, 1, 0, 0xB2DFA049u)});
+  const uint32_t undo = Command(u"Undo");
+  Bind({Key('P', 1, 1, 0, 0xB2DFA049u), Key('Z', 1, 0, 0, undo)});
   // The binding matches, so the key is used up, but IsCommandListable refuses this command and it
   // never reaches the host.
   EXPECT_EQ(manager.RunShortcut(Key('P', 1, 1)), 2u);
   EXPECT_TRUE(host.commands.empty());
+  // A listable command of the same table gets the same answer and does reach the host, so the
+  // empty list above is due to the refused command and not to a host that hears nothing.
+  EXPECT_EQ(manager.RunShortcut(Key('Z', 1)), 2u);
+  EXPECT_EQ(host.commands, std::vector<uint32_t>{undo});
 }
 
 TEST_F(ShortcutTable, CommandItsMenuGreysIsConsumedAndNotRun) {
@@ -273,6 +283,11 @@
   // 0 lets the key go on to the text although a binding for it exists.
   EXPECT_EQ(Press('B'), 0u);
   EXPECT_TRUE(host.commands.empty());
+  // Once the editing is over the same press runs the command, so the 0 above is due to the text
+  // and not to a binding that never matched.
+  engine.textEditing = 0;
+  EXPECT_EQ(Press('B'), 2u);
+  EXPECT_EQ(host.commands, std::vector<uint32_t>{Command(u"Oil Brush")});
 }
 
 TEST_F(ShortcutHook, OverlayGetsTheBoundCommandAndTheKeyGoesOn) {
@@ -287,6 +302,12 @@
   // The overlay decides which of them run; nothing goes to the dispatcher from here.
   EXPECT_EQ(engine.overlayCommands, (std::vector<uint32_t>{zoomIn, pencil}));
   EXPECT_TRUE(host.commands.empty());
+  // Without the overlay the bound key is taken again and the overlay is handed nothing more. Q is
+  // still not taken, because it has no binding.
+  engine.overlayActive = 0;
+  EXPECT_EQ(Press('P'), 2u);
+  EXPECT_EQ(Press('Q'), 0u);
+  EXPECT_EQ(engine.overlayCommands, (std::vector<uint32_t>{zoomIn, pencil}));
 }
 
 TEST_F(ShortcutHook, ArrowsNudgeTheSelection) {
@@ -355,6 +376,26 @@
 TEST_F(ShortcutHook, UnboundKeyIsNotTaken) {
   EXPECT_EQ(Press('Q', 1), 0u);
   EXPECT_TRUE(host.commands.empty());
+  // An empty table could not take any key, so the other presses meet one that holds Q under each
+  // single modifier.
+  const uint32_t brush = Command(u"Oil Brush"), undo = Command(u"Undo"),
+                 previous = Command(u"Select Previous Layer");
+  Bind({Key('Q', 1, 0, 0, brush), Key('Q', 0, 1, 0, undo), Key('Q', 0, 0, 1, previous)});
+  // Each of these differs from every binding in at least one modifier.
+  const struct {
+    uint32_t ctrl, shift, alt;
+  } unbound[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const auto& u : unbound)
+    EXPECT_EQ(Press('Q', u.ctrl, u.shift, u.alt), 0u) << u.ctrl << u.shift << u.alt;
+  // The modifier of a binding with another key is no match either.
+  EXPECT_EQ(Press('W', 1), 0u);
+  EXPECT_TRUE(host.commands.empty());
+  // Each modifier alone finds its own binding. If shift and ctrl were exchanged on the way, the
+  // answers would be the same, but Undo would come before Oil Brush.
+  EXPECT_EQ(Press('Q', 1), 2u);
+  EXPECT_EQ(Press('Q', 0, 1), 2u);
+  EXPECT_EQ(Press('Q', 0, 0, 1), 2u);
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{brush, undo, previous}));
 }
 
 }  // namespace
